When the window's fallback font is too wide, its captions are made smaller, but only down to 7 point. A caption that still has no room for its text at that size is simply clipped, and the user cannot find out what the label, check box, button or frame title says. Such a control should show its whole caption as a tooltip, written as the user reads it on the control, without the ampersands that mark shortcut keys. Controls with enough room should get no tooltip from this, and a tooltip that a control already has must stay as it is.

BeschriftungenEinpassen reduces the font until the captions fit: the ones that follow the window's font together, and each one with WA_SetFont by itself. The lower limit is kKleinstePunkte, 7.0 point, and the comment above it says openly that the window then rather clips the caption. After the last call to verkleinern the function returns, so nothing deals with the captions that are still too wide. That is the gap: the file decides to clip text and offers no other way to read it.

Lowering the limit would be the obvious alternative, but the comment gives the reason against it: below that size a caption is no longer read comfortably. It would also make the whole group smaller for the sake of one long text, because the captions in gemeinsam share the window's font. Resizing controls is not this code's business either, since it is meant to run once the controls stand. A tooltip changes neither font nor geometry, and the display fields of the window already use one to show a path that is too long for its field. I therefore follow that convention.

The decision about who gets a tooltip should rest on passt, the same test that drives the shrinking. A second measure of "clipped" could disagree with the first. The consequence is that passt asks for as much room as Qt's layouts would give, so a control that is slightly too tight can get a tooltip although its text is just readable. That is harmless. The check has to come after both kinds of shrinking, because only then are the final fonts in place, and it has to cover the captions with their own font as well as the common ones. So I keep the full list from beschriftungen in a local variable and go through it once more at the end.

The text itself needs some care. On buttons and group boxes a single ampersand marks the shortcut key and a doubled one stands for a literal ampersand, whereas a tooltip would show them unprocessed. A QLabel treats the ampersand as a marker only when it has a buddy; otherwise it draws the character. The text for the tooltip must follow the same distinction, or a label without a buddy would lose a character that the user sees.

Take a button with the text "&Ordner wählen" that needs 140 pixels at 7.0 point but is only 120 wide. At present it ends up clipped with an empty tooltip. With the change it is still clipped at the same font size, but its tooltip reads "Ordner wählen". A check box "Lesen && Schreiben" that is too narrow gets "Lesen & Schreiben". If either of them fits, its tooltip stays empty as before.

A control that already has a tooltip keeps it, because a hint somebody wrote on purpose is worth more than the repeated caption. A label without text, for example one that holds a pixmap, yields an empty string, and setting that changes nothing. For a frame, Qt passes the tooltip event up from child widgets that have no tooltip of their own, so the title can also appear over such children. I accept that, since it names the group they belong to.

One limit remains: the tooltip is taken from the caption at the moment of fitting. The constructor-like use, with one call after the controls stand, suits that, but if the program changes the text of a clipped button later, its tooltip would keep the old wording. Whether any caption changes at run time still has to be checked.

A test should build a small window with a fixed, far too narrow button and a wide one, call BeschriftungenEinpassen, and compare both tooltips. It should also pin down the doubled ampersand, a label with an ampersand with and without a buddy, a narrow group box, a narrow caption with its own font, and a narrow control whose existing tooltip must survive. The comment at kKleinstePunkte has to mention the tooltip too, since clipping is no longer the whole story.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kPunkt = 9.75;
-// Below this a caption is no longer read comfortably; the window then rather clips it.
+// Below this a caption is no longer read comfortably; the window then rather clips it and shows
+// it whole as tooltip, unless the control has a tooltip of its own.
 constexpr double kKleinstePunkte = 7.0;
 constexpr double kSchritt = 0.25;
 
@@ -29,6 +30,31 @@
             ergebnis << w;
     }
     return ergebnis;
+}
+
+// The text without the ampersands that mark a shortcut key; a doubled one stands for itself.
+QString ohneTastenmarke(const QString& text)
+{
+    QString ergebnis;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        ergebnis += text.at(i);
+    }
+    return ergebnis;
+}
+
+// The caption as the user reads it. In a label the ampersand marks a key only where the label
+// has a buddy.
+QString beschriftungstext(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->buddy() ? ohneTastenmarke(label->text()) : label->text();
+    if (const auto* knopf = qobject_cast<const QAbstractButton*>(w))
+        return ohneTastenmarke(knopf->text());
+    if (const auto* rahmen = qobject_cast<const QGroupBox*>(w))
+        return ohneTastenmarke(rahmen->title());
+    return {};
 }
 
 // Whether the control has room for its caption in its own font: as much as Qt's layouts would
@@ -66,6 +92,15 @@
     }
 }
 
+// Shows the whole caption as tooltip where the control has no room for it. A tooltip that the
+// control already has stays.
+void tooltipsSetzen(const QList<QWidget*>& widgets)
+{
+    for (QWidget* w : widgets)
+        if (!passt(w) && w->toolTip().isEmpty())
+            w->setToolTip(beschriftungstext(w));
+}
+
 } // namespace
 
 void SchriftSetzen(QWidget& fenster)
@@ -79,13 +114,16 @@
 void BeschriftungenEinpassen(QWidget& fenster)
 {
     QList<QWidget*> gemeinsam;
-    for (QWidget* w : beschriftungen(fenster)) {
+    const QList<QWidget*> alle = beschriftungen(fenster);
+    for (QWidget* w : alle) {
         if (w->testAttribute(Qt::WA_SetFont))
             verkleinern({w}, *w);
         else
             gemeinsam << w;
     }
     verkleinern(gemeinsam, fenster);
+    // Only now every caption has its final font.
+    tooltipsSetzen(alle);
 }
 
 } // namespace fenster
